On the "Watch a replay" page, Left and Right do nothing, so a long list can only be crossed one row at a time, and the line keeps the total without saying where the player stands. With more than ten recordings, Left and Right should move ten at a time, stopping at the first and last recording, with Right staying put on Back. After any move or pick there, the line should give the recording's place in the list and mention the jump; on Back it should give the total. Shorter lists and the opening line stay as they are.

The gap is in `step`. It drops any pending restore question, takes the row at `at`, and returns unless `row.does` is `RowDoes::setting`. A recording's row is not a setting, so Left and Right on the replays page reach that return and nothing happens. The only relative movement left is `move`, which goes one row up or down and wraps round the page.

That is fine for a handful of games and tedious for a full folder. The recordings folder keeps up to fifty of the player's games, and one from the middle of such a list costs some twenty-five presses whichever way the player goes. Wrapping helps only for recordings near the end.

The second half of the problem is the line of text. `activate` sets it to something like "34 recordings, the newest first" when the page opens, and neither `select` nor `move` writes to `said` afterwards, apart from what `dropQuestion` does with a pending restore question. So the player knows how long the list is but never where they are in it. Once the selection can jump, that matters more, because a jump with no feedback is disorienting.

Left and Right are the natural moves to use. The settings overlay already turns the player's left move into `step(-1)`, so the model can give the move a meaning on this page without a new entry point. A separate page-up and page-down pair would need declarations in the class and new input handling outside the model, and the player would have more keys to learn. I therefore keep this inside the model's existing functions, with a few free helpers in the unnamed namespace.

For the distance I take a fixed ten, held in `replayJump`. I could instead jump by the number of rows that fit on the screen, but the model does not draw anything and should not know that number. Jumping to the next day by reading the date out of the file names would tie the page to how recordings are named, and its steps would be uneven. Ten is predictable, and the line can state it.

I want short lists to behave exactly as they do now. With ten recordings or fewer, Up and Down cross the list quickly, and a jump would only be another way to reach an end. So `longReplays` asks for the replays page and for `count > replayJump`. Ten recordings give no jump, and eleven do. The page test is needed as well, because `recordings` may still hold an earlier list while another page is shown, and Left and Right must keep changing settings there.

The jump should stop at the ends and not wrap. `move` wraps because one step past the end is clearly meant, whereas a wrapped jump of ten would land the player at an arbitrary place on the far side. For Left, `jumpedRow` subtracts the smaller of the row and ten, which also keeps the unsigned `size_t` from going below zero. For Right, it adds ten and limits the result to `count - 1`, the last recording.

Back needs its own thought. It stands after the recordings, at row `count`, so simply limiting Right to `count - 1` would move the selection upwards from Back. The outer `std::max` with the current row prevents that, and Right on Back stays on Back. Left from Back goes ten rows up like anywhere else. A Right jump never lands on Back from a recording, so holding Right ends on the oldest game and not on the way out.

Take 34 recordings with the selection on row 0. Today `step(1)` leaves `at` at 0 and the line still says "34 recordings, the newest first". With the jump, `at` becomes 10 and the line says "Recording 11 of 34 (Left and Right: 10 at a time)". From row 30, `step(1)` computes the smaller of 40 and 33, so it lands on row 33 and says "Recording 34 of 34" with the same hint. From row 4, `step(-1)` lands on row 0.

The same line has to follow `move` and `select`, not only `step`. If only the jump wrote it, pressing Down after landing on recording 11 would leave "Recording 11 of 34" on the screen while recording 12 is selected. So all three write `replaysLine(at, recordings.size())` after `at` is settled, under the same `longReplays` condition. In the 34 example, Down from row 33 reaches Back at row 34, and there the line returns to "34 recordings, the newest first", since Back has no place among the recordings.

That Back case and the opening of the page want the same words, so I move them from `activate` into `replaysOpened`. The two texts stay as they are, including the one that says "Record my games" keeps recordings. `activate` then chooses between that function and `textOf(page).opened`, and it still does so after `showPage(page)`, because the count must come from the list that call has just read.

I leave the opening line without the hint on purpose. It already says what the page is, and the first press of Down or Right in a long list shows the hint together with the place. The number in the hint is built from `replayJump`, so the text and the distance cannot drift apart if someone changes the constant.

The other states are not disturbed. `select`, `move` and `step` still return at once while a key or button is awaited, and the jump comes after `dropQuestion`, so the order of those checks holds. Overwriting `said` on the replays page should not hide a "Nothing restored" message either, because the restore question probably belongs to the first page alone and is cleared when a page opens; that is worth a quick check. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

A test should pin the boundary first: with ten recordings `step(1)` leaves both the row and the message alone, and with eleven it goes from row 0 to row 10. With 34 it should check the stop at row 33, the stop at row 0, Right on Back staying at row 34, and Left from Back reaching row 24. It should also check that `move` and `select` update the place in the line, that Back shows the total, and that pressing Return after a jump chooses the recording the line names.

@@ -2,6 +2,7 @@
 
 #include "shell/settings_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <utility>
@@ -63,6 +64,38 @@
 // Precondition: page is one of the four enum values, since the array is indexed without a check.
 const PageText& textOf(ScreenPage page) {
     return pageTexts[static_cast<size_t>(page)];
+}
+
+// How many recordings Left and Right pass at once on the replays page. Up and Down cross a list no
+// longer than this soon enough, so it has no jumps and its line stays the one it opened with.
+constexpr size_t replayJump = 10;
+
+// Whether the page shown is a list of recordings long enough for jumps. The page is asked too,
+// since the recordings read for the replays page are kept after it is left.
+bool longReplays(ScreenPage page, size_t count) {
+    return page == ScreenPage::replays && count > replayJump;
+}
+
+// The row a jump from `row` lands on, among `count` recordings (at least one) with Back after them
+// at row `count`. A jump stops at the first and the last recording and never wraps: with 34, Right
+// from 30 gives 33. Right on Back stays there, where the last recording would be a way up.
+size_t jumpedRow(size_t row, int direction, size_t count) {
+    if (direction < 0) return row - std::min(row, replayJump);
+    return std::max(row, std::min(row + replayJump, count - 1));
+}
+
+// What the line says as the replays page opens.
+std::string replaysOpened(size_t count) {
+    if (count == 0) return "No recordings yet: \"Record my games\" keeps them";
+    return std::to_string(count) + " recordings, the newest first";
+}
+
+// What the line says of the row the player is on in a long list: the recording's place, counted
+// from 1, and the jump. Back has no place in the list, so there the line gives the total again.
+std::string replaysLine(size_t row, size_t count) {
+    if (row >= count) return replaysOpened(count);
+    return "Recording " + std::to_string(row + 1) + " of " + std::to_string(count) +
+           " (Left and Right: " + std::to_string(replayJump) + " at a time)";
 }
 
 // Builds a row that only acts, with no value and steps false; the caller sets index where it means
@@ -191,6 +224,8 @@
     const size_t count = rows().size();
     if (row != at) dropQuestion();
     at = row < count ? row : count - 1;
+    // The line names the row's place, so it follows every change of row in a long list.
+    if (longReplays(shown, recordings.size())) said = replaysLine(at, recordings.size());
 }
 
 void SettingsScreenModel::move(int direction) {
@@ -200,13 +235,21 @@
     // Wraps round: with 7 rows, up from 0 gives (0 + 6) % 7 = 6, and down from 6 gives 0. Any
     // direction that is not negative moves down.
     at = direction < 0 ? (at + count - 1) % count : (at + 1) % count;
-}
-
-// Only setting rows step. When the stepped value equals the current one, as at an end of the
-// range, nothing is written and said keeps its old line.
+    // As in select: the place in the line must be that of the row now selected.
+    if (longReplays(shown, recordings.size())) said = replaysLine(at, recordings.size());
+}
+
+// In a long list of recordings a step is a jump along the list. Elsewhere only setting rows step.
+// When the stepped value equals the current one, as at an end of the range, nothing is written and
+// said keeps its old line.
 void SettingsScreenModel::step(int direction) {
     if (captureKind) return;
     dropQuestion();
+    if (longReplays(shown, recordings.size())) {
+        at = jumpedRow(at, direction, recordings.size());
+        said = replaysLine(at, recordings.size());
+        return;
+    }
     const ScreenRow row = rows()[at];
     if (row.does != RowDoes::setting) return;
     const SettingRow& setting = settingsTable()[row.index];
@@ -252,14 +295,10 @@
             // The link's index holds the ScreenPage value it opens, put there by builtRows.
             const auto page = static_cast<ScreenPage>(row.index);
             showPage(page);
-            // For the replays, textOf gives an empty line. The count written next needs the
-            // recordings that showPage has just read.
-            said = textOf(page).opened;
-            if (page == ScreenPage::replays) {
-                said = recordings.empty()
-                           ? "No recordings yet: \"Record my games\" keeps them"
-                           : std::to_string(recordings.size()) + " recordings, the newest first";
-            }
+            // For the replays, textOf gives an empty line: theirs counts the recordings that
+            // showPage has just read.
+            said = page == ScreenPage::replays ? replaysOpened(recordings.size())
+                                               : std::string(textOf(page).opened);
             return ScreenRequest::none;
         }
         case RowDoes::replay:
